In a live run, the trash list goes empty as soon as no live task is left. If the user deletes the last remaining task, the trash shows nothing at that moment, although the store still holds the deleted tasks. That hides the tasks just when the user is most likely to look for them. When no live tasks remain, the trash should list the deleted tasks of the stage that most of them carry. While live tasks exist, the trash should show what it shows today. The other sections and the demo runs should not change.

The trash list is built in tasks(): it copies store.tasks(), appends store.deletedTasks() when the view is TaskView::trash, and hands the combined list to TaskQuery::select() together with activeStage(store). TaskQuery::select() keeps only tasks of the stage it is given, so the stage decides the result as much as the list does. In a live run, activeStage() finds that stage by counting store.tasks() alone, and the comment in tasks() says openly that deleted tasks are ignored.

That breaks down when store.tasks() is empty. The counting loop never runs, best keeps its default value, and activeStage() returns a null id. The combined list still contains the deleted tasks, but they carry a real stage, so none of them matches the null id. The user sees an empty trash although the records are in the store. The appending step is correct, and the fault lies only in where the stage comes from.

Take a store whose single task, of stage A, has just been deleted. store.tasks() is empty and store.deletedTasks() holds that one task. Under the present lines activeStage() returns the null id and the trash list has no entries. Under the new lines the count runs over the deleted list, gives A, and the task appears. If the deleted tasks carry A, B and B, the present lines again give the null id and an empty list, while the new lines give B and the trash shows the two tasks of stage B.

I move the counting loop into a helper that takes a list of tasks, and let activeStage() choose the list: store.tasks() when it has entries, store.deletedTasks() otherwise. The rule for picking a stage stays in one place, including its tie behaviour, where the stage that reaches the higher count first stays. The order A, B, B, A still gives B. The check for a synthetic launch mode stays in activeStage() ahead of the choice, so a demo run keeps its fixed stage.

The obvious alternative is to count live and deleted tasks together every time. I reject it because it lets the trash outvote the tasks in use. With one live task of stage A and three deleted tasks of stage B, the combined count gives B, and the other sections would lose their only task. Today that store gives A, and with the new lines it still gives A. Another way is to pass select() each stage found in the trash and join the results, but select() orders one list by urgency, and joined pieces would no longer be in one common order.

The condition for the fallback matters. I test whether store.tasks() is empty, not whether the resulting id is null. AmbrelTask::validate() does not look at stageID, so a live task with a null stage is possible, and for such tasks the null id is the right answer to the count. Testing the id would switch to the deleted tasks' stage in that case and hide live tasks that are listed now. When both lists are empty the helper still returns a null id, and select() then gets an empty list, so the result is empty as before.

The fallback cannot leak into the other sections. When it applies, there are no live tasks, and tasks() adds the deleted ones for the trash view alone, so every other view selects from an empty list whatever the stage is. One limit remains: the trash still shows a single stage, so deleted tasks of a less common stage stay out of the list, just as they do while live tasks exist. The comment in tasks() about ignoring deleted tasks becomes false, so I rewrite it to say why the fallback is harmless there.

A test should delete the only live task in a live-mode store and expect tasks() for AmbrelSection::trash to return it, with AmbrelSection::allTasks empty. A second case should keep one live task of stage A beside several deleted tasks of stage B, and expect the live task to stay in its section. A third should use deleted tasks of two stages with no live task, and expect those of the more common stage.

@@ -2,7 +2,8 @@
  * Derives what the shell displays from the store's record lists, and turns a chosen search hit
  * back into a selection in the store. The read functions take the store as const and keep nothing
  * between calls. A section is first mapped to a task view, and one without a view yields an empty
- * list before any task is read.
+ * list before any task is read. A view holds the tasks of one stage. In a live run that is the
+ * stage most live tasks carry, or, once no live task is left, the one most deleted tasks carry.
  */
 #include "views/ShellQueries.h"
 
@@ -31,19 +32,29 @@
     }
 }
 
-// The stage the tasks are filed under: the demo's fixed one, else the one
-// most tasks carry.
-QUuid activeStage(const AmbrelStore& store) {
-    if (store.launchMode().isSynthetic())
-        return SyntheticAmbrelFixtures::stageID();
+// The stage most of the given tasks carry.
+QUuid mostCommonStage(const QList<AmbrelTask>& tasks) {
     QHash<QUuid, int> counts;
     QUuid best;
     // A stage replaces best only with a strictly higher count, so on a tie the one that got there
     // first stays: A, B, B, A gives B. With no tasks the result is a null id.
-    for (const AmbrelTask& task : store.tasks())
+    for (const AmbrelTask& task : tasks)
         if (++counts[task.stageID] > counts.value(best))
             best = task.stageID;
     return best;
+}
+
+// The stage the tasks are filed under: the demo's fixed one, else the one
+// most live tasks carry, else the one most deleted tasks carry.
+QUuid activeStage(const AmbrelStore& store) {
+    if (store.launchMode().isSynthetic())
+        return SyntheticAmbrelFixtures::stageID();
+    // Deleted tasks have a say only when no live task is left; counted together with the live ones
+    // they could outvote them and empty the other views. The list is tested, not the resulting id,
+    // because live tasks may carry a null stage themselves.
+    if (store.tasks().isEmpty())
+        return mostCommonStage(store.deletedTasks());
+    return mostCommonStage(store.tasks());
 }
 
 } // namespace
@@ -55,8 +66,8 @@
     if (!view)
         return {};
     QList<AmbrelTask> all = store.tasks();
-    // Deleted tasks join the list for the trash view alone; activeStage() counts store.tasks() and
-    // ignores them.
+    // Deleted tasks join the list for the trash view alone. When activeStage() has to take the
+    // stage from them, there are no live tasks, so every other view is empty whatever the stage.
     if (*view == TaskView::trash)
         all += store.deletedTasks();
     return TaskQuery::select(all, *view, activeStage(store), Clock::system()->now(), ZonedCalendar::shanghai());
